The software renderer benchmark draws all 1,500 sprites from a single texture, the easiest case there is for SdlGeometryBatch. A level screen mixes pictures, so the cost of quads that cannot share a renderer call goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the same frame with the sprites spread in turn over 2, 8 and 32 textures. Each result should report the average number of renderer calls per frame, so that frame rates can be read against the batching. The existing benchmark must keep its name and still draw the same frame from one texture.

BM_SoftwareFrame1500Sprites makes one SdlTexture from potionImage(64) and uses it for every sprite of the frame. SdlGeometryBatch exists to gather quads of one texture into few SDL geometry calls, so this scene is its best case. The fps counter therefore describes a frame in which the batch never has to choose between joining an earlier call and starting a new one. A busy level screen, which the benchmark says it imitates, probably uses several textures.

The positions in the loop make the missing case easy to predict. Sprite i sits at x = (i * 37) % 720 and y = (i * 53) % 1280, with a half size of 32. Sprites 0, 1 and 2 are therefore centred on (0, 0), (37, 53) and (74, 106). A square of side 64 spans at least 64 pixels on each axis at any rotation, so each of these sprites overlaps the one before it. SdlGeometryBatch lets a quad join an earlier call of its texture only if the quad overlaps nothing drawn after that call.

With the present single texture, these three quads all go into one call, and by the same rule so does the rest of the frame. If two textures alternate instead, sprite 0 opens a call for the first texture and sprite 1 opens one for the second. Sprite 2 uses the first texture again, but it overlaps sprite 1, which was drawn after the first call, so it needs a third call. Three sprites thus cost three calls instead of one. The pattern continues until a coordinate wraps round and two successive sprites no longer overlap.

I want the texture count to be the only difference between the measurements, so I move the whole body into drawFrames, which takes textureCount. BM_SoftwareFrame1500Sprites calls it with 1, and a second benchmark passes its argument. Turning the existing benchmark itself into one with arguments would be shorter, but it would add an argument suffix to its reported name and break comparison with earlier results. Copying the loop into a second function would allow the two scenes to drift apart.

The sprites are dealt out with i % textureCount. With a count of 1 the index is always 0, so the existing benchmark still draws each sprite from one texture holding the same image, at the same place and with the same tint. With a count of 8, sprites 0 and 8 share a texture and the seven between them use the others. Giving each texture one long run of consecutive sprites would be kinder to the batch, but it would hide the cost I am after. The extra modulo and vector lookup per sprite are tiny beside rasterising a 64-pixel square.

All textures are made from the same image. Because the batch keeps the order in which quads blend, the finished frame should look the same for every texture count, and the difference in time comes from batching and from reading separate texture memory. Different pictures would bring different pixels into the comparison for no gain. The textures are declared after target, so they are destroyed before the renderer that made them, as the single texture is now.

A frame rate alone does not explain itself, so I also report draw_calls. SdlGeometryBatch already offers drawCalls(), which counts what has been handed to SDL so far. It must therefore be read after flush(), since before that the frame's quads may still be pending. The batch is constructed anew in each iteration, so its count belongs to one frame and can simply be added to a total. The rotation depends on frame, which means overlaps can vary slightly between frames. For that reason I use kAvgIterations to report the mean rather than the last value.

The peak memory counter needs some care, because ru_maxrss covers the whole process so far. I register the new benchmark after the existing one, so in the normal order its textures are created too late to raise the older result. Even 32 textures of 64 by 64 pixels at four bytes each come to only 512 KiB of pixels, which is small next to the frame itself.

This is a measurement, so I would not add a pass or fail threshold on time. What is worth checking is the counter: draw_calls should be 1 for the existing benchmark, and well above 1 for 2, 8 and 32 textures. A drop to 1 in the mixed runs would mean that the sprites no longer alternate. A rise above 1 in the single-texture run would mean that the batch has stopped gathering quads as it should.

@@ -1,9 +1,14 @@
 // Frames per second of the headless software renderer: 1,500 textured, tinted, rotated
-// sprites on a 720 × 1280 frame, about what a busy level screen draws.
+// sprites on a 720 × 1280 frame, about what a busy level screen draws. Measured with all sprites
+// from one texture, the best case for batching, and with the sprites spread over several, where
+// overlapping neighbours cannot share a renderer call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/SdlGeometryBatch.h"
 #include "engine/render/SdlRenderTarget.h"
@@ -46,10 +51,19 @@
     batch.add(texture, corners);
 }
 
-void BM_SoftwareFrame1500Sprites(benchmark::State& state) {
+// Measures the frame with its sprites dealt out in turn to `textureCount` textures (at least 1).
+void drawFrames(benchmark::State& state, int textureCount) {
     auto target = SdlRenderTarget::createOffscreen(720, 1280);
-    auto texture = SdlTexture::fromImage(target->renderer(), potionImage(64));
+    // All textures hold the same picture, so their number changes how the sprites batch, but not
+    // what the frame shows.
+    const Image image = potionImage(64);
+    std::vector<std::unique_ptr<SdlTexture>> textures;
+    textures.reserve(static_cast<size_t>(textureCount));
+    for (int i = 0; i < textureCount; ++i) {
+        textures.push_back(SdlTexture::fromImage(target->renderer(), image));
+    }
     int frame = 0;
+    int64_t drawCalls = 0;
     for (auto _ : state) {
         target->clear(0, 100, 180);
         SdlGeometryBatch batch(target->renderer());
@@ -58,6 +72,9 @@
             // the same position.
             const float x = static_cast<float>((i * 37) % 720);
             const float y = static_cast<float>((i * 53) % 1280);
+            // Successive sprites mostly overlap (37 and 53 pixels apart, 64 wide), so with more
+            // than one texture most of them need a renderer call of their own.
+            const auto& texture = textures[static_cast<size_t>(i % textureCount)];
             // Ranges from 155 to 254 and so fits into a Uint8.
             const auto shade = static_cast<Uint8>(155 + i % 100);
             addRotatedSprite(batch, texture->handle(), x, y, 32.0f, static_cast<float>((i * 7 + frame) % 360),
@@ -66,17 +83,38 @@
         // Must come before present(), so that the sprites still collected in the batch belong to
         // this frame.
         batch.flush();
+        // The batch is new in every frame, so after the flush its count is this frame's.
+        drawCalls += batch.drawCalls();
         target->present();
         ++frame;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean per frame: the sprites turn, so their overlaps can differ from frame to frame.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     // Linux gives ru_maxrss in KiB, as the peak of the whole process so far, including benchmarks
     // that ran before this one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_SoftwareFrame1500Sprites(benchmark::State& state) {
+    drawFrames(state, 1);
+}
 BENCHMARK(BM_SoftwareFrame1500Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered second, so that its textures do not count towards the peak memory reported above.
+void BM_SoftwareFrame1500SpritesMixed(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareFrame1500SpritesMixed)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
